The target detector tests place nearly everything around the world origin. The detector stands there, the area searches start there, and the source unit of the direction search that finds a target stands there too. A search that measured from the wrong point would therefore still pass. Make the tests tell these points apart: the scored choice must measure from the detector's current position, the two area searches from the point they are given, and the direction search from its source unit. Existing checks must stay, and the detector itself must not change.

The detector has three different ideas of "from where". Get scores units from the transform the detector was built with, FindNearest and FindDistance take an explicit source point, and FindByDirection looks out from a source unit. These rules matter in play, because a skill's area is probably often centred somewhere other than on the unit that owns the detector. The opening comment, however, ends with which side the last flag chooses and names no starting point there.

The weakness is in how the cases are laid out. The fixture builds the detector on the transform of _self and leaves that object at its default position, which is the world origin. The radius check at 4.01 passes an empty Vec3 as its source, which is the origin again. The detector's position, the given point and the world origin therefore coincide, and a mix-up between them changes no result.

The scored choice shows this clearly. In the case about far units, the loads are reset to 26 and 5, and the scores become 1000.2 and 1000, so the tower is returned. Those numbers come out the same whether Get reads the detector's transform or simply takes the length of each unit's position. The check fixes the limit, but says nothing about where the distance starts.

I therefore extend that case by moving _self to x 10. The unit at 995 with load 26 then scores 985 plus 5.2, which is 990.2, and the unit at 999 with load 5 scores 989 plus 1, which is 990. Both are below 1000, and the second is lower, so Get must return near. An implementation that measured from the world origin would still see 1000.2 and 1000 and would return the tower.

The scored choice also deserves a case of its own, since the far-unit case is mainly about the limit. I put one unit at x 1 and one at x 16, and place the detector at x 20. The true distances are 19 and 4, so the second unit wins, whereas distances from the origin would be 1 and 16 and would pick the first. The load check confirms that the increment lands on the winner and not on the other unit.

In the same case I then move the detector to x 3 and search again. The first unit now scores 2, and the second scores 13 plus 0.2 for the load it has just gained, so the choice switches to the first. This pins down that the position is read at each search. A detector that kept the position from its first search would still score 19 against 4.2 and would choose the second unit again.

For the area searches the possible confusion runs the other way: they must ignore the detector's own position. In the ordering case I place the detector on the unit at z 11 that is out of range. With a radius of 10, the two tied units at distance 3 from the source are about 11.4 away from the detector. If FindNearest measured from the detector, they would drop out and the case would fail, while the correct source leaves its expectations as they are.

That placement alone does not prove that the source argument is used, because the source is still the origin there. So I add a case with the source at x 30. The units stand at x 1, 27 and 32, which gives distances of 29, 3 and 2, and the tower is 5 away. With a radius of 6, FindNearest must return the unit at 32, then the one at 27, then the tower.

The two nearby units are listed with the farther one first on purpose. FindDistance must return them in list order, with 27 before 32, while FindNearest must swap them. Sorting by distance from the origin would also put 27 first, so the expected order of FindNearest catches a search that filters by the right point but sorts by the wrong one. The same case then searches around the origin and expects only the unit at x 1 from both searches, so the result visibly follows the argument.

The radius edges need the same treatment, because a unit exactly at the radius is inside while a tower exactly at the radius is outside. From x 8 with radius 4, the unit at x 4 is exactly at the edge, and the one at 4.01 is slightly closer than 4, so both are found in list order. The tower at z 4 is nearly 9 away and stays out. I keep the edge distances at whole numbers, so that the comparison at the boundary is exact in float.

From z 8 the picture is reversed. Both units are nearly 9 away and the tower is exactly 4 away, so radius 4 must give an empty list. Widening the radius to 4.5 must give the tower alone. Together the two results show that the tower's distance is also taken from the given point and that its strict comparison holds there.

FindByDirection needs a source that does not stand at the origin. I put the source at x 10, with one unit behind it at x 5, one at (12, 0, 2), and one ahead at (20, 0, 1). Seen from the origin, all of them lie within the cone along positive x, so a search from the wrong point would return the first listed unit, the one at x 5. Seen from the source, that unit is behind and the unit at (12, 0, 2) is 45 degrees off, so the unit at (20, 0, 1) must win.

Turning the direction to negative x in that case must give the unit at x 5. From the origin nothing lies that way, so this is a second, independent sign that the source is what counts. I rely on a unit's aim point coinciding with its position for this purpose. That is probably so, and a vertical offset shared by all the units would cancel out anyway.

An alternative is to move _self away from the origin for the whole test class. I decide against it, because the cases that state their scores in comments depend on the detector standing at zero, and their arithmetic would become harder to follow. Moving it only where the starting point matters keeps those sums simple. Extending the opening comment with the three starting points then gives a reader the rule that the new checks enforce.

@@ -4,7 +4,8 @@
  * to the winner's load, so repeated searches spread over the units. For Get the tower is a
  * fallback; for FindNearest and FindDistance it is an extra entry at the end, and these two also
  * return units that are not ready. The last flag chooses the side: false for the enemy's, true for
- * the own.
+ * the own. Get measures from the transform the detector was built with, FindNearest and
+ * FindDistance from the point they are given, and FindByDirection from its source unit.
  */
 #include "TargetingFixture.h"
 
@@ -26,6 +27,23 @@
     EXPECT_EQ(Raw(chosen), &free);
     EXPECT_EQ(free.Workload(), 1);
     EXPECT_EQ(busy.Workload(), 10);
+}
+
+TEST_F(TargetDetectorTest, GetMeasuresFromTheDetectorsCurrentPosition) {
+    Vesk::Unit& nearOrigin = AddEnemy({1, 0, 0});
+    Vesk::Unit& nearSelf = AddEnemy({16, 0, 0});
+
+    // From x 20 the distances are 19 and 4; from the world origin they would be 1 and 16.
+    _self->GetTransform().SetPosition({20, 0, 0});
+    EXPECT_EQ(Raw(_detector->Get(true, false)), &nearSelf);
+    EXPECT_EQ(nearSelf.Workload(), 1);
+    EXPECT_EQ(nearOrigin.Workload(), 0);
+
+    // The position is read afresh by each search: from x 3 the scores are 2 and 13 + 0.2.
+    _self->GetTransform().SetPosition({3, 0, 0});
+    EXPECT_EQ(Raw(_detector->Get(true, false)), &nearOrigin);
+    EXPECT_EQ(nearOrigin.Workload(), 1);
+    EXPECT_EQ(nearSelf.Workload(), 1);
 }
 
 TEST_F(TargetDetectorTest, EqualScoresKeepTheEarlierUnit) {
@@ -52,6 +70,11 @@
     far.SetWorkload(26);
     near.SetWorkload(5);  // 1000
     EXPECT_EQ(Raw(_detector->Get(true, false)), _enemyTower);
+
+    // The limit counts from the detector. Ten units closer the scores are 985 + 5.2 and 989 + 1,
+    // so both units qualify again and the lower score wins.
+    _self->GetTransform().SetPosition({10, 0, 0});
+    EXPECT_EQ(Raw(_detector->Get(true, false)), &near);
 }
 
 TEST_F(TargetDetectorTest, WithoutReadyUnitsTheTowerIsReturnedUntouchedOnlyWhenIncluded) {
@@ -99,6 +122,9 @@
     Vesk::Unit& tieFirst = AddEnemy({3, 0, 0});
     Vesk::Unit& tieSecond = AddEnemy({-3, 0, 0});
     AddEnemy({0, 0, 11});  // out of range
+    // The detector's own position plays no part. It stands on the unit out of range, from where
+    // the two units at 3 would be more than 10 away.
+    _self->GetTransform().SetPosition({0, 0, 11});
 
     // Three units fill the limit, so the tower is left out although it stands within the radius at
     // 8. With a limit of 4 there is a place for it.
@@ -131,6 +157,35 @@
     EXPECT_EQ(Raw(found[2]), _enemyTower);
 }
 
+TEST_F(TargetDetectorTest, AreaSearchesMeasureFromTheGivenPoint) {
+    _enemyTower->GetGameObject().GetTransform().SetPosition({30, 0, 5});
+    Vesk::Unit& nearOrigin = AddEnemy({1, 0, 0});
+    Vesk::Unit& farther = AddEnemy({27, 0, 0});
+    Vesk::Unit& nearer = AddEnemy({32, 0, 0});
+
+    // From x 30 the units are 29, 3 and 2 away and the tower 5. Sorted by their distance from the
+    // origin, the two in range would come back the other way round.
+    const auto nearest = _detector->FindNearest({30, 0, 0}, 6, 5, true, false).value();
+    ASSERT_EQ(nearest.size(), 3u);
+    EXPECT_EQ(Raw(nearest[0]), &nearer);
+    EXPECT_EQ(Raw(nearest[1]), &farther);
+    EXPECT_EQ(Raw(nearest[2]), _enemyTower);
+
+    const auto within = _detector->FindDistance({30, 0, 0}, 6, true, false).value();
+    ASSERT_EQ(within.size(), 3u);
+    EXPECT_EQ(Raw(within[0]), &farther);
+    EXPECT_EQ(Raw(within[1]), &nearer);
+    EXPECT_EQ(Raw(within[2]), _enemyTower);
+
+    // Around the origin the same radius holds only the first unit.
+    const auto nearestOrigin = _detector->FindNearest({}, 6, 5, true, false).value();
+    ASSERT_EQ(nearestOrigin.size(), 1u);
+    EXPECT_EQ(Raw(nearestOrigin[0]), &nearOrigin);
+    const auto withinOrigin = _detector->FindDistance({}, 6, true, false).value();
+    ASSERT_EQ(withinOrigin.size(), 1u);
+    EXPECT_EQ(Raw(withinOrigin[0]), &nearOrigin);
+}
+
 // A unit exactly at the radius is inside; a tower exactly at the radius is outside.
 TEST_F(TargetDetectorTest, RadiusBoundaryDiffersForUnitsAndTowers) {
     _enemyTower->GetGameObject().GetTransform().SetPosition({0, 0, 4});
@@ -148,6 +203,18 @@
     // The slightly larger radius takes in the second unit, now exactly at the edge, and the tower,
     // since 4 is below 4.01.
     EXPECT_EQ(_detector->FindDistance({}, 4.01f, true, false).value().size(), 3u);
+
+    // The edges move with the source. From x 8 the first unit is exactly 4 away and the second a
+    // little less, while the tower is out of range.
+    const auto fromX = _detector->FindDistance({8, 0, 0}, 4, true, false).value();
+    ASSERT_EQ(fromX.size(), 2u);
+    EXPECT_EQ(Raw(fromX[0]), &atEdge);
+
+    // From z 8 the tower is exactly 4 away and both units are out of range.
+    EXPECT_TRUE(_detector->FindDistance({0, 0, 8}, 4, true, false).value().empty());
+    const auto fromZ = _detector->FindDistance({0, 0, 8}, 4.5f, true, false).value();
+    ASSERT_EQ(fromZ.size(), 1u);
+    EXPECT_EQ(Raw(fromZ[0]), _enemyTower);
 }
 
 TEST_F(TargetDetectorTest, FindDistanceKeepsListOrderAndIgnoresReadiness) {
@@ -179,6 +246,18 @@
     EXPECT_EQ(Raw(_detector->FindByDirection(TargetOf(source), {}, false)), nullptr);
 }
 
+TEST_F(TargetDetectorTest, FindByDirectionLooksFromTheSourceUnit) {
+    // Seen from the origin, where the detector stands, all of these lie in the cone along +x.
+    Vesk::Unit& behind = AddEnemy({5, 0, 0});
+    Vesk::Unit& source = AddEnemy({10, 0, 0});
+    AddEnemy({12, 0, 2});  // 45 degrees off as seen from the source
+    Vesk::Unit& ahead = AddEnemy({20, 0, 1});
+
+    EXPECT_EQ(Raw(_detector->FindByDirection(TargetOf(source), {1, 0, 0}, false)), &ahead);
+    // Along -x there is nothing as seen from the origin, but one unit as seen from the source.
+    EXPECT_EQ(Raw(_detector->FindByDirection(TargetOf(source), {-1, 0, 0}, false)), &behind);
+}
+
 TEST_F(TargetDetectorTest, FindByDirectionNeedsAUnitAsSource) {
     AddEnemy({5, 0, 0});
 
